The tests of the row-wise drawing paths use a device context whose origin is the screen's top-left corner, so a path that applied the window origin wrongly would still pass. Check outlines, opaque fills and one-pixel lines in a window that starts elsewhere on the screen and is partly covered by others. Real windows draw that way, and an offset mistake there misplaces or leaks pixels.

The fixture's `MakeScreen` returns a window DC with origin {0, 0} and the full screen as its visible region. With that DC, logical coordinates and screen coordinates are the same numbers. A row-wise path has to add the origin before it compares a span with the clip, but forgetting that step, or doing it after clipping, costs nothing when the origin is zero. USER gives its window DCs an origin at the window's corner and a visible region holding what other windows leave uncovered, so the untested combination is the ordinary one.

I use `gdi::CreateWindowDC` directly, as the fixture does, and pass a non-zero origin. The alternative is to shift a clip with `SelectClipRgn`, but that clip is in device coordinates, so it would mix a second translation into the expectation. The visible region is documented to be in screen coordinates, which is also the system `Expect` and `expected_` probably work in, since they index the screen's pixels. The same rectangles from `Clips()` can therefore serve as the visible region unchanged.

The first case is a small picture that a person can check by eye. The window's corner is at 2,1 on an 8 by 6 screen, and columns 4 and 5 are covered. `Rectangle(dc, 0, 0, 6, 4)` must put its outline on screen columns 2 to 7 and rows 1 to 4, with a gap where the window is covered. The line from -1,1 to 7,1 covers screen columns 1 to 8 of row 2, and 2, 3, 6 and 7 remain visible. The opaque box {1, 2, 5, 3} becomes {3, 3, 7, 4} on the screen, so just columns 3 and 6 turn blue. With the origin ignored, that line would fall on screen row 1 and the picture would differ. With a zero origin, the same mistake gives identical pixels and goes unnoticed.

The second case compares random lines with the plain walk for each entry of `kModes` and each clip. The end points are chosen in screen coordinates, and the origin 3,2 is subtracted before `MoveTo` and `LineTo`. A line from 0,4 to 12,4 is thus drawn from -3,2 to 9,2, while `ExpectLine` still receives the screen points. The two parts of the origin differ, so swapping x and y also shows. In every three lines one is forced onto a row and one onto a column, because random points rarely give those and they are the runs most likely to have their own path.

The new DC begins in the default state, so the raster operation has to be set on it again; the one `Start` sets belongs to the DC that `Start` makes. The pen is red, because black under `R2_XORPEN` changes nothing at depth 24 and would hide mistakes. I leave dirty rectangles out of these cases, since how several visible pieces are marked is a separate question from which pixels are drawn.

@@ -82,6 +82,20 @@
     RECT tall{0, 2, 5, 9};
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &tall, nullptr, 0, nullptr);
     EXPECT_EQ(ScreenPicture(), (Rows{".....", "bbbbb", "bbbbb", "bbbbb", "....."}));
+}
+
+TEST_F(GdiTest, ACoveredWindowDrawsFromItsOrigin) {
+    MakeScreen(8, 6);
+    // The window's corner is at 2,1; another window covers its middle.
+    const gdi::Region visible = gdi::Region(RECT{2, 1, 4, 5}).Union(gdi::Region(RECT{6, 1, 8, 5}));
+    HDC dc = gdi::CreateWindowDC(0, {2, 1}, visible);
+    Rectangle(dc, 0, 0, 6, 4);
+    MoveTo(dc, -1, 1);
+    LineTo(dc, 7, 1);
+    SetBkColor(dc, kBlue);
+    RECT box{1, 2, 5, 3};
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    EXPECT_EQ(ScreenPicture(), (Rows{"........", "..##..##", "..##..##", "..#b..b#", "..##..##", "........"}));
 }
 
 struct ThinCase {
@@ -312,6 +326,37 @@
     }
 }
 
+TEST_F(ReferenceTest, LinesInAWindowMatchThePlainWalk) {
+    std::mt19937 random(17);
+    auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 8)) - 4; };
+    const POINT origin{3, 2};
+    for (const Mode& mode : kModes) {
+        for (const std::vector<RECT>& clip : Clips()) {
+            Start(mode, clip);
+            // Here the clip is what other windows leave visible.
+            gdi::Region visible;
+            for (const RECT& r : clip) visible = visible.Union(gdi::Region(r));
+            HDC dc = gdi::CreateWindowDC(0, origin, visible);
+            SetROP2(dc, mode.rop);
+            HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+            SelectObject(dc, pen);
+            for (int i = 0; i < 100; ++i) {
+                Reset();
+                // Screen positions; two lines of three run along an axis.
+                POINT a{coordinate(kWidth), coordinate(kHeight)}, b{coordinate(kWidth), coordinate(kHeight)};
+                if (i % 3 == 1) b.y = a.y;
+                if (i % 3 == 2) b.x = a.x;
+                MoveTo(dc, a.x - origin.x, a.y - origin.y);
+                LineTo(dc, b.x - origin.x, b.y - origin.y);
+                ExpectLine(a, b, kRed);
+                ASSERT_EQ(gdi::Screen().pixels, expected_) << Context("window line", i);
+            }
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            DeleteObject(pen);
+        }
+    }
+}
+
 TEST_F(ReferenceTest, FramesMatchThePlainRules) {
     std::mt19937 random(13);
     auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 6)) - 3; };
